When the table tests compare a template table with its expected rows, a row nobody wrote an expectation for is passed over in silence. A row deliberately left to the golden listing therefore looks the same as one forgotten, or one that a rule has stopped building. The tests should fail, naming the table and row, unless the row has an expectation or is openly listed as left to the golden listing. A VEX or EVEX row whose kind or map the test does not look at should not slip through either. Existing checks stay, and the tables pass as they are.

The weakness is in `Expected::Compare`. It walks the table and compares a row only when `rows_[i].has_value()` holds. When there is no value, nothing happens: no failure and no message. The class comment admits this by saying that rows without an expectation are pinned by the golden listing alone, but nothing in the code records which rows those are meant to be.

That matters because the golden listing is a weaker check than a rule. The opening comment says it is generated from the tables and can be rewritten on purpose with `QUIVA_UPDATE_GOLDEN=1`. It therefore records what the tables say, while the rules state independently what they ought to say. If a loop bound in a test shrinks, or an entry disappears from one of the lists, the affected rows move from the strong check to the weak one and every test still passes.

Opcode 90 in the one-byte table is a concrete case. No rule builds that row, so `rows_[0x90]` is empty and `Compare` skips it, which is intended. If the rule for D8 to DF stopped at DE, `rows_[0xDF]` would be just as empty and would be skipped just as quietly, which is not intended. The present code cannot tell these two cases apart.

I want every index of an `Expected` to be in one of two states: it has an expected text, or it is declared as left to the golden listing. `LeaveToGolden` makes the declaration for an inclusive range, `Unaccounted` returns the indexes that are in neither state, and `Compare` reports a failure for each of those with the table's name and the row in hexadecimal. For the shortened D8 loop, the new code reports row df of `OneByteTemplates`, while row 90 is accepted because it lies in the declared range 80 to 90.

A simpler option would be to pin just the number of rows without an expectation. I decide against it because a count does not say which row went missing, and it stays the same when one row is lost and another is gained. Writing exact texts for the remaining rows would be stronger still, but the class is built around rules that come from the opcode map. Copying irregular rows out of the table source would only repeat the source, and the golden listing already does that job.

The two declarations must not overlap. `Set` therefore refuses an index that is already left to the golden listing, and `LeaveToGolden` refuses an index that has an expectation or is already declared. Without this, the list of exceptions would go stale: someone could add a rule for a row and leave its old entry behind, and the entry would later excuse the row if the rule were lost. `LeaveToGolden` also checks its last index against the size, so a mistyped range fails instead of writing outside the vector.

For the one-byte table the exceptions are fourteen ranges: the segment pushes and pops with the prefixes and decimal adjustments in the low half, then 60 to 6F, 80 to 90, 98 to AF, C0 to D5, D7 and E0 to FF. Together they cover 128 rows. Row D6 could have been an exception as well, but it is undefined in the opcode map, so I give it `kUndefined` as its expected text. The test of the 64-bit rows already holds `OneByteTemplates[0xD6]` to that value, so this asks for nothing new from the table.

The two-byte table needs twenty-three ranges, 99 rows in total. Many of them are short, such as 5A to 5B between the arithmetic rows, or D7 and E7, which stand alone among the MMX rows. I keep both lists as constants with a short comment on each range, because the point of a declared exception is that a reader can see what it is and judge whether a rule should take it over.

The group table should need no exceptions. The loop there sets eight rows for each entry of `groups`, and the constructor is given 136 rows, which is seventeen groups of eight. Today a missing entry at the end of `groups` would leave the last eight rows uncompared. With the new check in `Compare`, those eight rows are reported. I put a comment at that spot, since the absence of any `LeaveToGolden` call is now a statement in its own right. The operand groups and the FPU table go through the same `Compare`, and as far as I can tell their expectations are complete too, so they need no declarations.

`VexRows` has the same fault in another form. For each of the kinds 'v' and 'e' and each map from 0 to 3, it skips with `continue` any row that does not match. A row with a mistyped kind such as 'x', or with map 4, is skipped in all eight passes, so this test never checks its text. The comment above the test nevertheless says that every VEX and EVEX row is the data form.

Counting the rows that get past the `continue` closes that hole. Kind and map together select at most one pass for a given row, so no row is counted twice, and the total equals `VexTemplates.size()` exactly when every row was looked at. The table's header allows only the kinds 'v' and 'e' and the maps 0 to 3, so the present rows should satisfy this. With one row of kind 'x' the total would be one short and the test would fail, where today it passes.

The bookkeeping deserves a small test of its own, because a mistake in it would bring the silence back. With six rows, I set row 0 and rows 2 to 3, and leave row 5 to the golden listing. `Unaccounted` must then return exactly 1 and 4. After row 1 gets a text and row 4 is declared, the result must be empty. Returning the indexes from a function, instead of only raising failures inside `Compare`, lets the test check this with a plain `EXPECT_EQ` and no need to catch a failure on purpose.

Nothing that is checked today becomes weaker. The comparison of set rows stays word for word, and so does the refusal to set a row twice. `Compare` still stops first if the sizes differ, so the loop over the unaccounted rows always runs with a table of matching size.

Two comments have to follow the code. The class comment must say that a row without an expectation has to be declared, and the opening comment should mention the rule, since it explains how the rules and the golden listing share the work. I limit that sentence to the tables indexed by position, because the tables keyed by prefix and opcode do not go through `Expected` and get no such accounting here.

@@ -1,7 +1,9 @@
 // The template tables, row by row. The rows that follow the opcode map's own
 // rules (blocks, condition names, register orders, the SSE suffixes of each
 // mandatory prefix) are built here from those rules, not from the table
-// source, so a slip in either shows up as a row mismatch. Every row, with a
+// source, so a slip in either shows up as a row mismatch; a row of the tables
+// indexed by position that no rule builds has to be declared as left to the
+// golden listing, so that none is left out by oversight. Every row, with a
 // decode of bytes that reach it and the decode's spans, is in a golden
 // listing generated from the tables (set QUIVA_UPDATE_GOLDEN=1 to rewrite it
 // on purpose, then review its diff); the rows of 64-bit code are in a second
@@ -58,19 +60,44 @@
   return s;
 }
 
-// Collects expected rows; each index may be set once. Rows without an
-// expectation are pinned by the golden listing alone.
+// Rows first to last of a table, both included.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Collects expected rows; each index may be set once. A row without an
+// expectation is pinned by the golden listing alone and has to be declared so
+// with LeaveToGolden: Compare fails for a row that is neither, so that a rule
+// that loses a row is noticed.
 class Expected {
  public:
-  explicit Expected(std::size_t size) : rows_(size) {}
+  explicit Expected(std::size_t size) : rows_(size), golden_(size, false) {}
   void Set(std::size_t index, std::string_view row) {
     ASSERT_LT(index, rows_.size());
     ASSERT_FALSE(rows_[index].has_value()) << "row " << index << " set twice";
+    ASSERT_FALSE(golden_[index]) << "row " << index << " set, but left to the golden listing";
     rows_[index] = std::string(row);
   }
   [[nodiscard]] bool IsSet(std::size_t index) const { return rows_[index].has_value(); }
   void SetRange(std::size_t first, std::size_t last, std::string_view row) {
     for (std::size_t i = first; i <= last; ++i) Set(i, row);
+  }
+  void LeaveToGolden(std::size_t first, std::size_t last) {
+    ASSERT_LT(last, rows_.size());
+    for (std::size_t i = first; i <= last; ++i) {
+      ASSERT_FALSE(rows_[i].has_value()) << "row " << i << " left to the golden listing, but set";
+      ASSERT_FALSE(golden_[i]) << "row " << i << " left to the golden listing twice";
+      golden_[i] = true;
+    }
+  }
+  // The rows neither set nor left to the golden listing.
+  [[nodiscard]] std::vector<std::size_t> Unaccounted() const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i].has_value() && !golden_[i]) indexes.push_back(i);
+    }
+    return indexes;
   }
   template <std::size_t N>
   void Compare(const std::array<std::string_view, N>& table, std::string_view name) const {
@@ -80,11 +107,45 @@
         EXPECT_EQ(table[i], *rows_[i]) << name << " row " << std::hex << i;
       }
     }
+    for (const std::size_t i : Unaccounted()) {
+      ADD_FAILURE() << name << " row " << std::hex << i
+                    << " has no expectation and is not left to the golden listing";
+    }
   }
 
  private:
   std::vector<std::optional<std::string>> rows_;
+  std::vector<bool> golden_;
 };
+
+TEST(DisAsmTables, ExpectedFindsTheRowsLeftOut) {
+  Expected e(6);
+  e.Set(0, "nop");
+  e.SetRange(2, 3, kUndefined);
+  e.LeaveToGolden(5, 5);
+  EXPECT_EQ(e.Unaccounted(), (std::vector<std::size_t>{1, 4}));
+  e.Set(1, "hlt");
+  e.LeaveToGolden(4, 4);
+  EXPECT_TRUE(e.Unaccounted().empty());
+}
+
+// The one-byte opcodes that follow no rule of the test below.
+constexpr std::array<RowRange, 14> kOneByteGoldenRows = {{
+    {0x06, 0x07},  // push and pop es
+    {0x0E, 0x0F},  // push cs, the escape 0F
+    {0x16, 0x17},  // push and pop ss
+    {0x1E, 0x1F},  // push and pop ds
+    {0x26, 0x27},  // es prefix, daa
+    {0x2E, 0x2F},  // cs prefix, das
+    {0x36, 0x37},  // ss prefix, aaa
+    {0x3E, 0x3F},  // ds prefix, aas
+    {0x60, 0x6F},  // pusha to the string output
+    {0x80, 0x90},  // the immediate groups, test, xchg, mov, lea, nop
+    {0x98, 0xAF},  // conversions, flags, direct moves, strings
+    {0xC0, 0xD5},  // shift groups, returns, interrupts, aam and aad
+    {0xD7, 0xD7},  // xlat
+    {0xE0, 0xFF},  // loops, ports, calls, jumps, prefixes, the last groups
+}};
 
 TEST(DisAsmTables, OneByteRows) {
   Expected e(256);
@@ -127,6 +188,8 @@
     e.Set(0xB8 + j, Join("mov     ", kRegisterTokens[j], ", #Iv "));
   }
   for (std::size_t j = 0; j < 8; ++j) e.Set(0xD8 + j, Join("@c", std::string(1, char('a' + j))));
+  e.Set(0xD6, kUndefined);
+  for (const RowRange& range : kOneByteGoldenRows) e.LeaveToGolden(range.first, range.last);
   e.Compare(OneByteTemplates, "OneByteTemplates");
 }
 
@@ -174,6 +237,33 @@
     {0xFB, "psubq"},
 }};
 
+// The opcodes behind 0F that follow no rule of the test below.
+constexpr std::array<RowRange, 23> kTwoByteGoldenRows = {{
+    {0x00, 0x00},  // the group of sldt
+    {0x02, 0x03},  // lar, lsl
+    {0x06, 0x06},  // clts
+    {0x08, 0x09},  // invd, wbinvd
+    {0x0B, 0x0B},  // ud2
+    {0x10, 0x18},  // SSE moves, the prefetch group
+    {0x1F, 0x1F},  // nop with an operand
+    {0x20, 0x23},  // control and debug registers
+    {0x28, 0x2F},  // SSE moves, conversions and compares
+    {0x30, 0x33},  // model-specific registers and counters
+    {0x50, 0x50},  // movmskps
+    {0x5A, 0x5B},  // SSE conversions
+    {0x60, 0x6B},  // MMX unpacks, packs and compares
+    {0x6E, 0x6F},  // MMX moves
+    {0x70, 0x77},  // pshufw, the MMX shift groups, compares, emms
+    {0x7E, 0x7F},  // MMX moves
+    {0xA0, 0xA5},  // push and pop fs, cpuid, bt, shld
+    {0xA8, 0xAF},  // push and pop gs, bts, shrd, imul
+    {0xB0, 0xB7},  // cmpxchg, far pointer loads, btr, movzx
+    {0xB9, 0xBF},  // the bit group, btc, bit scans, movsx
+    {0xC0, 0xC7},  // xadd, SSE compares and shuffles, the group of cmpxchg8b
+    {0xD7, 0xD7},  // pmovmskb
+    {0xE7, 0xE7},  // movntq
+}};
+
 TEST(DisAsmTables, TwoByteRows) {
   Expected e(256);
   // Undefined: the rows the 32-bit decoder's first tables left undefined,
@@ -229,6 +319,7 @@
     e.Set(opcode, Join(Pad(mnemonic), "#Pq , #Qq "));
   e.Set(0x38, "@t8");
   e.Set(0x3A, "@ta");
+  for (const RowRange& range : kTwoByteGoldenRows) e.LeaveToGolden(range.first, range.last);
   e.Compare(TwoByteTemplates, "TwoByteTemplates");
 }
 
@@ -330,6 +421,7 @@
       {u, u, "psrlq   #Wx , #Ib ", "psrldq  #Wx , #Ib ", u, u, "psllq   #Wx , #Ib ",
        "pslldq  #Wx , #Ib "},
   };
+  // No row is left to the golden listing: a group missing above fails Compare.
   Expected e(136);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t reg = 0; reg < 8; ++reg) e.Set(g * 8 + reg, groups[g][reg]);
@@ -588,14 +680,16 @@
   }
 }
 
-// Every VEX and EVEX row is the data form, and for each kind and map some
-// row takes every opcode.
+// Every VEX and EVEX row is the data form, for each kind and map some row
+// takes every opcode, and no row is of another kind or map.
 TEST(DisAsmTables, VexRows) {
+  std::size_t checked = 0;
   for (const char kind : {'v', 'e'}) {
     for (std::uint8_t map = 0; map < 4; ++map) {
       bool catchAll = false;
       for (const VexTemplate& row : VexTemplates) {
         if (row.kind != kind || row.map != map) continue;
+        ++checked;
         EXPECT_TRUE(row.row.starts_with(std::string("%c  ") + (kind == 'v' ? "vex" : "evex")))
             << row.row;
         catchAll = catchAll || (row.first == 0x00 && row.last == 0xFF);
@@ -603,6 +697,7 @@
       EXPECT_TRUE(catchAll) << kind << " map " << int{map};
     }
   }
+  EXPECT_EQ(checked, VexTemplates.size()) << "a row of an unknown kind or map was passed over";
 }
 
 TEST(DisAsmTables, DecodeListingMatchesTheGoldenFile) {
